Matching an edge end against the cut points gets slow when many cut points share the same coordinate on the sort axis. A rectangular cut loop is the ordinary case: every point of a side perpendicular to that axis falls into the same run, so each test near that side may compare against the whole side. With finely divided cut lines, that makes splitting needlessly expensive. Matching should stay fast for such loops, whichever axis is the widest. Which edges count as cut, the 0.01 tolerance and the resulting pieces must stay exactly as they are.

MatchesCutPoint decides whether an edge end coincides with a cut point. It relies on m_cutOrder, which SortCutPoints fills with all cut point indices ordered by one coordinate, the one on m_cutAxis. The lookup uses std::partition_point to find where that coordinate comes within kCutPointTol of the query, then walks forward and calls IsSame3DDot_Prec on each entry until the coordinate leaves the window. Only the sort axis narrows the candidates; the other two coordinates are examined one point at a time.

That works when the cut runs steadily along its widest axis. It stops working when many cut points have the same coordinate there. The binary search then lands at the start of a long run of equal values, and nothing in the order says where in that run the query belongs. Choosing the widest axis does not help, because a closed loop has to turn back, and a rectangular loop has two whole sides perpendicular to that axis.

Take a rectangular loop with x from 0 to 10.1, y from 0 to 5 and z = 0, with points every 0.1. The spreads are 10.1, 5 and 0, so x is the sort axis. The side at x = 10.1 holds 51 points, all with the same x. If they come in ascending y, a query at (10.1, 4.9, 0) needs 50 comparisons before it returns true. A query at (10.1, 4.94, 0) compares against all 51 and returns false.

The vertices that hit this worst case are those on or level with the cut, so they are exactly the ones a mesh triangulated along the cut has in quantity. If a side has k points and roughly k vertices lie along it, the work for that side grows with k squared. The sort was meant to avoid the plain scan, and for this shape it brings most of it back.

I want the order to narrow all three coordinates. The simplest structure that does so keeps m_cutOrder as a sorted vector of indices and only changes the sort key. The key becomes the cell number on the sort axis, then the cell number on the next axis, then the plain coordinate on the third. Points that share both cell numbers form a column, and inside a column they are sorted along the remaining axis.

Sorting lexicographically on the raw coordinates would not be enough. Two points whose x differs by a tiny amount would be ordered by x alone, so their y values would not form a searchable run within the tolerance window. Rounding the first two coordinates to cells groups nearby values together, and then the next part of the key means something. A hash map from cell to points would also work, but it would need new storage in the class, while the sorted vector and m_cutAxis already carry everything this scheme needs.

For the cell side I take four times kCutPointTol, which is 0.04. The window around a query is 0.02 wide, half a cell, so at ordinary coordinates it crosses at most one cell boundary per axis and touches at most four columns. A much larger cell would put more points into each column with different values on the first two axes, and those would have to be compared one by one. A cell smaller than the window would mean more columns to visit for no benefit.

The lookup builds two keys from the query, one shifted down by the tolerance on every axis and one shifted up. It seeks the first entry not below the lower key and then jumps: to the first useful cell of the current slab, to the window inside the current column, past the rest of a column, or on to the next occupied slab. Each jump target is strictly greater than the current key, so the loop always advances. It visits only cells that contain cut points, so it needs no counter over cell numbers.

The cells only select candidates, and IsSame3DDot_Prec still makes the decision with the same kCutPointTol. The bounds are inclusive, and shifting, division and floor never reverse the order of two coordinates, so a point that differs by less than the tolerance cannot fall outside the selected range. A point exactly at the tolerance may be selected, but the strict comparison then rejects it. The returned bool therefore stays the same, including for negative coordinates, because std::floor rounds down on both sides of zero.

Returning to the loop, the query (10.1, 4.94, 0) has a window from cell 252 to cell 252 on x and from cell 123 to cell 123 on y. The side's point at y = 4.9 is in cell 122, and the next one at y = 5 is beyond cell 123, so no comparison is made and the result is false. For (10.1, 4.9, 0) the window lies in cell 122 on y, which holds only the matching point, so one comparison gives true.

Non-finite coordinates need care. The present comparator moves a NaN on the sort axis to the end, but with three key parts a NaN in any of them would complicate the order. A NaN or infinite coordinate never differs from anything by less than the tolerance, so I leave such points out of m_cutOrder and let a non-finite query return false. They also stop influencing the choice of axis. That can change which axis is picked, but not which points match.

This gives an empty m_cutOrder a second meaning. Today it means that the allocation failed; it can now also mean that no cut point is finite. The existing plain scan serves both cases, and by the documented contract of IsSame3DDot_Prec it finds no match in the second one. The allocation stays inside the try block as a reserve, and later push_back calls stay within the reserved capacity, so the fallback still covers running out of memory.

Cell numbers stay doubles. A very large coordinate divided by 0.04 need not fit in a long, and converting it would be undefined, whereas a double at worst becomes infinite and still compares correctly. Taking the second and third axes cyclically after m_cutAxis also avoids storing another axis. A flat loop whose widest axis is y gets cells on y and z and is sorted along x, so it is narrowed just as well as one whose widest axis is x.

The tests already compare judgeInterLin with a plain scan, and that is the right property to extend. I would add rectangular loops in each coordinate plane with either side the longer one, queries just inside, exactly at and just outside 0.01 on each axis, points on both sides of a cell boundary, negative coordinates, and cut lists containing NaN or infinity. A timing check would be fragile, so I would pin down agreement with the scan and leave speed to a manual measurement on a finely divided loop.

@@ -3,7 +3,8 @@
  * fixed-capacity ring queue of longs; reading it does not erase values, so after a flood its
  * buffer still holds the triangles reached. InitSeachObj must come first. It borrows the caller's
  * vertex, triangle, neighbour and cut-point arrays, which must outlive the object. It builds
- * neighbours when none are given, sorts the cut points along their widest axis and zeroes one mark
+ * neighbours when none are given, sorts the cut points into narrow columns, led by the cell on
+ * their widest axis, so that a match is found by binary search on all axes, and zeroes one mark
  * per triangle. SplitObj then floods from triangle 0 across every edge that does not lie on the
  * cut, and stores the reached triangles and then all the rest as one or two queues that
  * GetSurfTriList hands out.
@@ -24,6 +25,40 @@
 
 double Coord(const KRO::G3D_DVertex& p, int axis) {
   return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
+}
+
+// The cut points are sorted into columns: square cells of this side on the sort axis and the axis
+// after it, open along the third. The window in which a cut point can match is 2 * kCutPointTol
+// wide, half a cell, so at ordinary coordinates it touches one or two cells per axis.
+constexpr double kCutCellSize = 4.0 * kCutPointTol;
+
+// Place of a point in the cut order: its column first, then its coordinate along the column.
+struct CutKey {
+  double cell0;
+  double cell1;
+  double along;
+};
+
+bool IsFinitePoint(const KRO::G3D_DVertex& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Cell numbers stay doubles, because that of a large coordinate need not fit a long. They never
+// decrease as c grows, which is all the search relies on.
+double CellOf(double c) {
+  return std::floor(c / kCutCellSize);
+}
+
+// Key of p moved by shift on every axis.
+CutKey CutKeyOf(const KRO::G3D_DVertex& p, int axis, double shift) {
+  return CutKey{CellOf(Coord(p, axis) + shift), CellOf(Coord(p, (axis + 1) % 3) + shift),
+                Coord(p, (axis + 2) % 3) + shift};
+}
+
+bool CutKeyLess(const CutKey& a, const CutKey& b) {
+  if (a.cell0 != b.cell0) return a.cell0 < b.cell0;
+  if (a.cell1 != b.cell1) return a.cell1 < b.cell1;
+  return a.along < b.along;
 }
 
 }  // namespace
@@ -214,9 +249,10 @@
   double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
   double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
   for (long i = 0; i < m_cutPointCount; ++i) {
+    // A point with a NaN or infinite coordinate matches nothing, so it has no say in the axis.
+    if (!IsFinitePoint(m_pCutPoints[i])) continue;
     for (int a = 0; a < 3; ++a) {
       const double c = Coord(m_pCutPoints[i], a);
-      if (!std::isfinite(c)) continue;
       lo[a] = std::min(lo[a], c);
       hi[a] = std::max(hi[a], c);
     }
@@ -225,55 +261,75 @@
   for (int a = 0; a < 3; ++a) {
     const double spread = hi[a] >= lo[a] ? hi[a] - lo[a] : 0.0;
     // A strict comparison with best starting at -1 picks the first widest axis. Example: points
-    // (0,0,0), (4,1,0) and (2,3,0) spread 4, 3 and 0, so x is the sort axis. An axis with no
-    // finite value counts as spread 0.
+    // (0,0,0), (4,1,0) and (2,3,0) spread 4, 3 and 0, so x is the sort axis. When no point is
+    // finite, every axis counts as spread 0 and x is taken.
     if (spread > best) {
       best = spread;
       m_cutAxis = a;
     }
   }
   try {
-    m_cutOrder.resize(static_cast<size_t>(m_cutPointCount));
+    m_cutOrder.reserve(static_cast<size_t>(m_cutPointCount));
   } catch (const std::bad_alloc&) {
     m_cutOrder.clear();  // MatchesCutPoint falls back to a plain scan
     return;
   }
-  for (long i = 0; i < m_cutPointCount; ++i) m_cutOrder[static_cast<size_t>(i)] = i;
+  // Non-finite points stay out: they match nothing, and without NaN in the keys the order is a
+  // strict weak order. The space is reserved, so push_back does not allocate.
+  for (long i = 0; i < m_cutPointCount; ++i)
+    if (IsFinitePoint(m_pCutPoints[i])) m_cutOrder.push_back(i);
   const int axis = m_cutAxis;
   const KRO::G3D_DVertex* pts = m_pCutPoints;
-  // NaN coordinates go last so that the order stays a strict weak order.
+  // Example with sort axis x: (0.05, 0.01, 3) and (0.07, 0.03, 1) share the column of cells 1 and
+  // 0, so z decides and the second point comes first.
   std::stable_sort(m_cutOrder.begin(), m_cutOrder.end(), [pts, axis](long a, long b) {
-    const double ca = Coord(pts[a], axis);
-    const double cb = Coord(pts[b], axis);
-    if (std::isnan(ca)) return false;
-    if (std::isnan(cb)) return true;
-    return ca < cb;
+    return CutKeyLess(CutKeyOf(pts[a], axis, 0.0), CutKeyOf(pts[b], axis, 0.0));
   });
 }
 
 bool CBFSearch::MatchesCutPoint(const KRO::G3D_DVertex& p) const {
   if (m_cutPointCount < 1) return false;
   if (m_cutOrder.empty()) {
+    // Either the order could not be allocated or no cut point is finite.
     for (long i = 0; i < m_cutPointCount; ++i)
       if (CMathFunCls::IsSame3DDot_Prec(m_pCutPoints[i], p, kCutPointTol)) return true;
     return false;
   }
-  // The points whose coordinate on the sort axis differs from p's by less
-  // than the tolerance form one run of the sorted order; only they can match.
+  if (!IsFinitePoint(p)) return false;
+  // A cut point can match only when each part of its key lies between those of lo and hi. Both
+  // bounds are inclusive and IsSame3DDot_Prec decides, so the cells never change the answer.
   const int axis = m_cutAxis;
-  const double c = Coord(p, axis);
   const KRO::G3D_DVertex* pts = m_pCutPoints;
-  // Example with c = 5.0: sorted coordinates 4.98, 4.995, 5.005 and 5.02 start the scan at 4.995,
-  // because 4.98 - 5 = -0.02 <= -0.01. The scan stops at 5.02, because 0.02 is not below 0.01, so
-  // only the middle two are compared.
-  auto first = std::partition_point(m_cutOrder.begin(), m_cutOrder.end(), [&](long i) {
-    return Coord(pts[i], axis) - c <= -kCutPointTol;
-  });
-  for (auto it = first; it != m_cutOrder.end(); ++it) {
-    const KRO::G3D_DVertex& q = pts[*it];
-    // A NaN coordinate also fails this test, ending the scan at the sorted tail.
-    if (!(Coord(q, axis) - c < kCutPointTol)) break;
-    if (CMathFunCls::IsSame3DDot_Prec(q, p, kCutPointTol)) return true;
+  const CutKey lo = CutKeyOf(p, axis, -kCutPointTol);
+  const CutKey hi = CutKeyOf(p, axis, kCutPointTol);
+  const auto end = m_cutOrder.end();
+  // First entry at or after from whose key is not less than key.
+  const auto seek = [pts, axis, end](std::vector<long>::const_iterator from, const CutKey& key) {
+    return std::partition_point(from, end, [&](long i) {
+      return CutKeyLess(CutKeyOf(pts[i], axis, 0.0), key);
+    });
+  };
+  // Example with sort axis x and p = (10.1, 4.9, 0): the window is cell 252 on x and cell 122 on
+  // y, so of a whole side of cut points at x = 10.1 only those in that column are compared.
+  auto it = seek(m_cutOrder.begin(), lo);
+  while (it != end) {
+    const CutKey key = CutKeyOf(pts[*it], axis, 0.0);
+    if (key.cell0 > hi.cell0) break;
+    // Every target below is greater than key, so each step moves forward.
+    if (key.cell1 < lo.cell1) {
+      it = seek(it, CutKey{key.cell0, lo.cell1, lo.along});
+    } else if (key.cell1 > hi.cell1) {
+      // No column of the window is left at this cell0: go on to the next occupied one.
+      it = seek(it, CutKey{key.cell0, HUGE_VAL, HUGE_VAL});
+    } else if (key.along < lo.along) {
+      it = seek(it, CutKey{key.cell0, key.cell1, lo.along});
+    } else if (key.along > hi.along) {
+      // The rest of this column lies past the window.
+      it = seek(it, CutKey{key.cell0, key.cell1, HUGE_VAL});
+    } else {
+      if (CMathFunCls::IsSame3DDot_Prec(pts[*it], p, kCutPointTol)) return true;
+      ++it;
+    }
   }
   return false;
 }
